The run loop agreement test hardly checks instructions that take a 24-bit address. Their bank byte is random, so nearly every such store lands above the memory that the two outcomes hold, and a run loop that stored a wrong byte there would still pass. For the 65816 and 65QV24 types, please add cases for the opcodes with a long operand or a long direct-page pointer, with the address in bank 0 or 1. The test should also fail if none of these cases stores a visible byte in bank 1. The existing cases and their required count must stay as they are.

The test runs each case twice, once through cpu65_RunFor and once step by step, and passes when Differences returns an empty string. Prepare fills t_memory with $02 up to kFilled, which is $20000, and an Outcome copies that same range. Anything an instruction stores at $20000 or above is therefore outside the comparison.

For absolute and direct-page addressing this is mostly harmless. For 24-bit addresses it is not, because RandomStart leaves the bank byte to chance, and only two of the 256 banks lie below kFilled. Take STA long, opcode $8F, with operand bytes $34 $12 $7B. The store goes to $7B1234, both outcomes still hold the same bytes wherever they look, and the case passes even if the run loop stores the wrong byte. The same holds for a pointer in the direct page whose third byte is random.

One remedy is to enlarge what an Outcome holds to all 16 MiB, but that means filling and copying the whole address space twice per case, for up to 1024 slots with five variants each. Bringing the addresses down into the memory that is already compared costs almost nothing. Banks 0 and 1 are enough, since the aim is to see the stored byte and not to visit every bank.

The opcode table can tell which slots matter, so I do not need a handwritten list. A slot takes a long address when its operand code is cpu65_Operand3, or when it is cpu65_Operand1 with the prefix "[". I leave out the "[" forms with a 16-bit operand: their pointer would be read from an arbitrary address, usually filled with $02, which gives bank 2 and lands above kFilled again. Rows above the processor type are disabled in the table, and I have not checked whether they keep their operand codes, so I ask the question only from cpu_Type65816 upwards.

LongAddressStart begins with an ordinary RandomStart and then sets the bank byte, either in the operand or at the operand offset plus two in the direct page. With variant 6 the bank is 1, so the example above becomes $8F $34 $12 $01 and the store goes to $011234, where both outcomes see it. With variant 5 the bank is 0 and the address is $001234. For a prefixed slot the operand starts one byte later, hence the index 2 instead of 1. I also cut the code after the operand, so that the filled memory follows the instruction directly and no random opcode runs after it.

Indexes could carry the address out of range again. I clear z, and I set cpu65_FlagE, which selects the wide indexes, only with bank 0. A 16-bit index added to a bank 0 address gives at most $1FFFE. With bank 1 and an 8-bit index, only addresses in the last page of the bank can pass $1FFFF, which is rare enough to accept. Ten extra variants combine the five existing layouts with both banks, so a long operand also gets read where the code crosses into the next block.

Two things must not shift. The existing cases draw from one generator in sequence, so drawing the new ones from it would change every case that follows; I give the new cases their own generator, longRandom. The limit slots * 4 is meant for five variants per slot, so counting the new cases in compared would quietly weaken it. They are kept out of that count.

The new cases need a guard of their own, otherwise they could miss the compared memory without anyone noticing. The code, direct page and stack of a case are all in bank 0, so a byte from $10000 on that is no longer $02 was stored by the run itself. The test counts the long cases where the loop's outcome shows such a byte and expects at least one for each of the two types. A store of the value $02 is not counted, but the long stores with other values should easily meet that expectation.

@@ -20,6 +20,7 @@
 // Below this address all memory is COP ($02), whose hook ends the run, except
 // for the code, the direct page and the stack of a case; so every path an
 // instruction takes ends at the next instruction.
+// An Outcome holds only this memory: a store above it is not compared.
 constexpr int64_t kFilled = 0x20000;
 
 void StopAtCop() {
@@ -68,6 +69,33 @@
   return s;
 }
 
+// Whether the slot takes a 24-bit address from its operand or from a pointer
+// in the direct page.
+bool TakesLongAddress(int slot) {
+  const uint8_t code = cpu65_OpOperandCode[slot];
+  return code == cpu65_Operand3 || (code == cpu65_Operand1 && cpu65_OpPrefix[slot] == B("["));
+}
+
+// A random start whose 24-bit address lies in bank 0 or 1, where a store is
+// compared; a random bank would nearly always lie above kFilled. Bank 0 goes
+// with the wide indexes and bank 1 with the 8-bit ones, so that the indexed
+// address stays there too (but for the last page of bank 1).
+Start LongAddressStart(std::mt19937& random, int slot, int variant) {
+  Start s = RandomStart(random, slot, variant % 5);
+  const size_t operand = slot >= 0x100 ? 2 : 1;
+  const auto bank = static_cast<uint8_t>(variant & 1);
+  if (cpu65_OpOperandCode[slot] == cpu65_Operand3) {
+    s.code[operand + 2] = bank;
+    s.code.resize(operand + 3);
+  } else {
+    s.direct[(s.code[operand] + 2) & 0xFF] = bank;
+    s.code.resize(operand + 1);
+  }
+  s.e = bank == 0 ? 1 : 0;
+  s.z = 0;
+  return s;
+}
+
 void Prepare(const Start& s) {
   std::memset(t_memory, 0x02, kFilled);
   mmu_StoreEntry(0x11, s.splitCode ? (0x50u << 8) | mmu_EntryTerminal : (0x11u << 8) | mmu_EntryTerminal);
@@ -130,12 +158,17 @@
   cpu65_CoprocessorHook = StopAtCop;
   std::mt19937 random(static_cast<unsigned>(type));
   const int slots = type == cpu_Type65QV24 ? 0x400 : 0x100;
-  int compared = 0;
+  // The long addresses draw from their own generator: the other cases stay.
+  std::mt19937 longRandom(0x100u + type);
+  int compared = 0, storedInBank1 = 0;
   for (int slot = 0; slot < slots; ++slot) {
     // WAI waits a tenth of a second each time; the others stop or run on.
     if ((slot == 0xCB && type != cpu_Type65QV24) || slot == 0x100) continue;
-    for (int variant = 0; variant < 5; ++variant) {
-      const Start start = RandomStart(random, slot, variant);
+    const int variants = type >= cpu_Type65816 && TakesLongAddress(slot) ? 15 : 5;
+    for (int variant = 0; variant < variants; ++variant) {
+      const bool longAddress = variant >= 5;
+      const Start start =
+          longAddress ? LongAddressStart(longRandom, slot, variant - 5) : RandomStart(random, slot, variant);
       Prepare(start);
       const Outcome loop = Take(cpu65_RunFor(100));
       Prepare(start);
@@ -148,11 +181,17 @@
       const Outcome steps = Take(n);
       // A case that jumped into the random bytes may not meet a COP soon.
       if (!loop.stopped || !steps.stopped) continue;
-      ++compared;
+      // Code, direct page and stack lie in bank 0: the run itself stored
+      // whatever is no longer $02 in bank 1.
+      if (!longAddress)
+        ++compared;
+      else if (std::any_of(loop.memory.begin() + 0x10000, loop.memory.end(), [](uint8_t b) { return b != 0x02; }))
+        ++storedInBank1;
       EXPECT_EQ(Differences(loop, steps), "") << std::hex << "slot $" << slot << " variant " << variant;
     }
   }
   EXPECT_GT(compared, slots * 4);
+  if (type >= cpu_Type65816) EXPECT_GT(storedInBank1, 0) << "no long store reached the compared memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RunLoopAgreement, ::testing::Values(0, 1, 2, 4, 5),
